The screenshot tool always leaves the mouse pointer out and always asks KWin for native resolution, so a test cannot check the pointer or compare images whose size does not depend on the output scale. Let the workspace, area and output forms accept `--cursor`, which includes the pointer, and `--logical`, which gives one pixel per logical point. Both come after the other arguments, in either order, and the defaults stay as they are. A misspelt or misplaced flag must not be mistaken for an output name or an area: three-argument calls without `--screen` and areas with non-numeric values should get the usage message.

The options map in `main` fixes two choices that belong to the caller. `include-cursor` is always false and `native-resolution` is always true, and no argument reaches either of them. A test that wants to see which pointer shape is drawn has no way to ask for it. A test that compares positions in logical points has to know the output's scale and divide by it. KWin already takes both settings by name, so what is missing is a way to pass them from the command line.

I want two independent flags rather than new capture forms. The pointer and the resolution are orthogonal to what is captured, and a separate form for each combination would multiply the cases quickly. Both settings live in the one `options` map, which is probably streamed into whichever call is chosen further down. Setting the two values there should therefore cover the workspace, area and output forms without touching the code that builds the calls.

The present argument check looks at the count alone: 1, 3 or 5 arguments pass and anything else gets the usage text. The rest of `main` probably picks the capture method by the same counts and reads arguments by position. That makes it attractive to take the flags out first and leave a plain list behind, so that a `parse` function returns a `Request` holding the remaining `args` and two booleans. `main` can then bind `args` to that list, and the later uses of the name still refer to the output file at index 0 and the capture arguments after it.

For where the flags may stand, I prefer the end of the command line to any position. Searching the whole list would also remove a word standing between `--screen` and its value, which makes the grammar harder to explain. Taking flags off the end in a loop allows either order and tolerates repeats. The loop stops when one argument is left, so the first argument is always treated as the file to write, even if it happens to be spelled like a flag.

Take `OUT.ppm --screen DP-1 --cursor`. Today that is four arguments, so it ends with the usage message. With the flags taken off the end, `args` becomes `OUT.ppm`, `--screen`, `DP-1`, the count is three, and `include-cursor` is true while `native-resolution` stays true. With `--logical` in place of `--cursor`, the two values are false and false. An output of 1920x1080 logical points at scale 2 should then come back as 1920x1080 pixels instead of 3840x2160.

Flags make the count-only check too weak, though. `OUT.ppm --cursor DP-1` has three arguments, and the last one is not a flag, so nothing is taken off. The count alone would let it through, and it would probably be handled as an output capture of `DP-1` with the pointer silently missing. The same lenience exists today for any word in the place of `--screen`, but it becomes a likely mistake once real flags exist. The three-argument form therefore has to require `--screen` at index 1.

The five-argument form has a similar trap. `OUT.ppm --screen DP-1 --cursor --logcal` ends in a misspelt flag, so the loop stops at once and five arguments remain. That is the shape of an area, and text that is not a number converts to 0 in Qt unless the `ok` result is examined. I want to check that the position parses with `toInt` and the size with `toUInt`, which suits signed coordinates and an unsigned width and height. In this example `--screen` fails as a number and the user gets the usage text instead of a confusing capture error.

This does make two kinds of call stricter: three arguments without `--screen`, and an area with something like `10.5` or `abc` in it. Neither matches the documented usage, so I accept that. Negative `X` and `Y` remain valid, which matters for outputs placed left of or above the origin. I leave a zero width or height alone, since it is a proper number.

The check has to stay ahead of the pipe and the reader thread. Returning from `main` while `reader` is still joinable would terminate the program, so a bad command line should be refused before either exists. Parsing at the current position of the count check keeps that order. The usage text and the comment at the top also have to name the flags, because they are the documentation a test author will look at.

Tests should pin down that a call without flags still sends false for `include-cursor` and true for `native-resolution`, and that both flag orders give the same request. They should also cover the two misuse examples, expecting the usage message and exit status 1. On a scaled output, comparing the PPM dimensions with and without `--logical` would confirm how KWin treats the setting, which still has to be checked against a running session.

@@ -3,6 +3,9 @@
 //   vantora-kwin-screenshot OUT.ppm                 the whole workspace
 //   vantora-kwin-screenshot OUT.ppm X Y W H         an area, in logical points
 //   vantora-kwin-screenshot OUT.ppm --screen NAME   one output, in its device pixels
+// Each form takes these flags after its other arguments, in any order:
+//   --cursor     includes the mouse pointer
+//   --logical    one pixel per logical point, instead of device pixels
 // KWin sends the pixels through a pipe while the call is answered, so the
 // pipe is drained on a thread of its own.
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -41,14 +45,61 @@
     return 1;
 }
 
+// What the command line asks for, with the flags taken out of the arguments.
+struct Request {
+    QStringList args;
+    bool cursor = false;
+    bool logical = false;
+};
+
+// Takes the flags off the end. The first argument is the file to write,
+// whatever its name, and stays.
+Request parse(const QStringList& args)
+{
+    Request request;
+    request.args = args;
+    while (request.args.size() > 1) {
+        const QString last = request.args.constLast();
+        if (last == QLatin1String("--cursor"))
+            request.cursor = true;
+        else if (last == QLatin1String("--logical"))
+            request.logical = true;
+        else
+            break;
+        request.args.removeLast();
+    }
+    return request;
+}
+
+// Whether the arguments left make one of the three forms. A misspelt flag
+// must not pass for an output's name or for a part of an area.
+bool wellFormed(const QStringList& args)
+{
+    if (args.size() == 3)
+        return args[1] == QLatin1String("--screen");
+    if (args.size() == 5) {
+        bool x = false;
+        bool y = false;
+        bool width = false;
+        bool height = false;
+        args[1].toInt(&x);
+        args[2].toInt(&y);
+        args[3].toUInt(&width);
+        args[4].toUInt(&height);
+        return x && y && width && height;
+    }
+    return args.size() == 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 && args.size() != 3 && args.size() != 5)
-        return fail(QStringLiteral("usage: OUT.ppm [X Y W H | --screen NAME]"));
+    const Request request = parse(app.arguments().mid(1));
+    const QStringList& args = request.args;
+    if (!wellFormed(args))
+        return fail(QStringLiteral("usage: OUT.ppm [X Y W H | --screen NAME] [--cursor] [--logical]"));
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -56,7 +107,8 @@
     QByteArray pixels;
     std::thread reader([&] { pixels = drain(fds[0]); });
 
-    QVariantMap options{{QStringLiteral("include-cursor"), false}, {QStringLiteral("native-resolution"), true}};
+    QVariantMap options{{QStringLiteral("include-cursor"), request.cursor},
+                        {QStringLiteral("native-resolution"), !request.logical}};
     QDBusMessage call;
     const auto method = [](const char* name) {
         return QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
